A level whose goal cannot be reached at its own difficulty starts with an empty `selectedFractionsList`. `RebuildSets` repeats the same search, so it cannot supply a set either and no order can be drawn. A Legend level with only two denominators is one such case.

When a running level has no sets at its own difficulty, it should use those of the nearest easier difficulty that has some, both at the start and on a rebuild. The log should warn about it when the level starts. `ComputeSets` must stay strict, because level validation relies on it.

Today a level gets exactly one search. `ComputeInto` turns `L.Difficulty` into `n_elements`, which is 3 for Legend, 2 for Medium and Hard, and 1 otherwise. It then collects the choices of that many denominators and runs `SetSearch` once. Whatever lands in `out` is the catalogue, even when that is nothing at all.

`FirstFrameStep` passes `selectedFractionsList` as `out` and then raises `OnFractionSelection`, whether or not the list has anything in it. `RebuildSets` empties the list and makes the same call with the same level and the same `goalValue`. The order generator calls `RebuildSets` when it finds the list empty, and the header promises that this is done so that an order can always be drawn. For a level that is unsolvable at its difficulty, the promise fails, because the second search repeats the first.

The cause is that the difficulty acts as a hard filter with no second try. In `keep`, a finished set is stored as many times as `std::count_if` finds choices that it fits. If `choices` is empty, that count is 0 for every set, so nothing is ever pushed. A Legend level with two entries in `listDen` should end up there, since three denominators cannot be picked out of two.

I want the fallback to apply only to the running game. The level table compares the sizes of `ComputeSets` results when it checks levels, and a silent fallback there would make a badly set level look healthy. `ComputeInto` is probably shared by that path, so it has to stay strict. The second try therefore belongs after the `ComputeInto` call in `FirstFrameStep` and in `RebuildSets`, the two places that fill `selectedFractionsList`.

The simplest way would be to copy the `Level`, lower its `Difficulty` and call `ComputeInto` again. That works, but it copies the level's fractions and goes through the grouping of equivalent fractions once more, although the grouping does not depend on the difficulty. After the first call, the manager still holds `equivalentsFractionsDictionary` and `listDen`, and both are public. So I prefer to move the choice of denominators and the search into a free function, `searchSets`, which takes the difficulty as an argument. `ComputeInto` calls it with `L.Difficulty`, and the fallback calls it with an easier one.

For that, `SetSearch` must stop reading the difficulty from the level. It gets its own `difficulty_`, and `keep` judges sets by that member. The count of different denominators moves into `distinctDenominators` with the same expression as before, so `ComputeInto` assigns the same `n_elements` and asks for the same choices. A strict search gives the same sets in the same order.

The fallback itself, `useEasierSets`, returns at once if the list already holds something. Otherwise it tries Hard and then Easy, and skips any difficulty that does not use fewer denominators than the level's own. A Legend level therefore tries Hard first and Easy second, a Hard or Medium level tries only Easy, and an Easy level tries nothing. Medium does not need its own attempt, because it takes the same sets as Hard. The first attempt that finds something wins, so the sets stay as close to the intended difficulty as possible, and sets of two difficulties are never mixed by the fallback.

Take a Legend level with fractions 1/2 and 1/4, three machines and goal 1. Today `n_elements` is 3, `listDen` is 2 and 4, there is no choice of three denominators, and the list stays empty. With the fallback, the Hard attempt has the single choice of 2 and 4. The set 1/2, 1/4, 1/4 adds up to 1 and uses both denominators, so the list holds that one set. The same sum written as 2/4, 1/4, 1/4 uses only one denominator, so Hard does not take it. `n_elements` ends as 2, which matches the sets in use.

A second case is a Medium level with 1/2 and 1/3, two machines and goal 1. The pairs that reach 1 are 1/2 with 1/2 and 1/3 with 2/3, and each pair has a single denominator. Medium wants two, so the list is empty today. With the fallback, the Easy attempt keeps both pairs, in that order. If no easier difficulty has a set either, the list stays empty and `n_elements` keeps the value that `ComputeInto` gave it, which is today's outcome.

The order of events matters as well. The fallback runs before `OnFractionSelection` is raised, so whoever listens to it already finds the sets that the level will use. `RebuildSets` still raises nothing. It tries the level's own difficulty first and falls back in the same way, so a rebuild brings back the same sets as the start did.

Quietly lowering the difficulty would hide a mistake in the level data, so `FirstFrameStep` writes a warning with the level number when the fallback supplied the sets. I leave the warning out of `RebuildSets`: a rebuild can happen many times within one level, and each time the message would say the same thing. The cost is small too, since the extra searches run only when the strict one found nothing.

Tests should pin the two example levels through the creation and first-frame steps, including the exact sets, the value of `n_elements` and the warning. They should also empty the list, call `RebuildSets` and expect the same sets again. For the Legend example, `ComputeSets` must still return nothing, and a level that is solvable at its own difficulty must keep its present sets without a warning. It still has to be checked that nothing else in the game treats an empty list as the signal for an impossible level, although a level with no set at any difficulty it may fall back to keeps giving that signal.

@@ -49,9 +49,11 @@
 // goal or fit the difficulty; cutting whole branches keeps the order of what is left.
 class SetSearch {
 public:
-    SetSearch(const LevelManager::Level& level, float goal, const Dictionary& values,
-              const std::vector<std::vector<int>>& choices, int distinct, std::vector<std::vector<Fraction>>& out)
+    SetSearch(const LevelManager::Level& level, LevelManager::DifficultyLevel difficulty, float goal,
+              const Dictionary& values, const std::vector<std::vector<int>>& choices, int distinct,
+              std::vector<std::vector<Fraction>>& out)
         : level_(level),
+          difficulty_(difficulty),
           goal_(goal),
           values_(values),
           choices_(choices),
@@ -128,13 +130,14 @@
         auto it = std::find_if(fits_.begin(), fits_.end(), [&](const auto& entry) { return entry.first == dens; });
         if (it == fits_.end()) {
             const auto times = std::count_if(choices_.begin(), choices_.end(),
-                                             [&](const auto& p) { return fitsDifficulty(set_, p, level_.Difficulty); });
+                                             [&](const auto& p) { return fitsDifficulty(set_, p, difficulty_); });
             it = fits_.insert(fits_.end(), {dens, static_cast<std::size_t>(times)});
         }
         for (std::size_t i = 0; i < it->second; ++i) out_.push_back(set_);
     }
 
     const LevelManager::Level& level_;
+    const LevelManager::DifficultyLevel difficulty_;  // the one searched for, not always the level's own
     const float goal_;
     const Dictionary& values_;
     const std::vector<std::vector<int>>& choices_;
@@ -147,6 +150,43 @@
     std::vector<std::pair<std::array<int, 3>, std::size_t>> fits_;
 };
 
+// How many different denominators each set of a difficulty uses.
+int distinctDenominators(LevelManager::DifficultyLevel difficulty) {
+    const int d = static_cast<int>(difficulty);
+    return d >= 3 ? 3 : (d == 1 || d == 2 ? 2 : 1);
+}
+
+// Adds to `out` the level's sets as `difficulty` wants them, from its fractions already grouped
+// by value and its denominators. The level's own difficulty is not read.
+void searchSets(const LevelManager::Level& level, LevelManager::DifficultyLevel difficulty, float goal,
+                const Dictionary& values, const std::vector<int>& dens, std::vector<std::vector<Fraction>>& out) {
+    const int distinct = distinctDenominators(difficulty);
+    std::vector<std::vector<int>> choices;
+    for (auto& p : LevelManager::GetPermutations(dens, distinct)) choices.push_back(std::move(p));
+    SetSearch(level, difficulty, goal, values, choices, distinct, out).run();
+}
+
+// When the manager has just found no set for the level, fills selectedFractionsList with those of
+// the nearest easier difficulty that has some. True if it did. Only for the running game:
+// ComputeSets stays strict, so validation still sees that the level has none of its own.
+bool useEasierSets(LevelManager& manager, const LevelManager::Level& level) {
+    using D = LevelManager::DifficultyLevel;
+    auto& sets = LevelManager::selectedFractionsList;
+    if (!sets.empty()) return false;
+    // Medium needs no try of its own: it takes the same sets as Hard.
+    for (const D easier : {D::Hard, D::Easy}) {
+        const int distinct = distinctDenominators(easier);
+        if (distinct >= distinctDenominators(level.Difficulty)) continue;
+        searchSets(level, easier, LevelManager::goalValue, manager.equivalentsFractionsDictionary, manager.listDen,
+                   sets);
+        if (!sets.empty()) {
+            manager.n_elements = distinct;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int LevelManager::MaxCommonDen(int num, int den) {
@@ -216,13 +256,10 @@
     computing_ = &L;
     listDen.clear();
     for (const Fraction& f : L.LevelFractions) listDen.push_back(f.den);
-    const int d = static_cast<int>(L.Difficulty);
-    n_elements = d >= 3 ? 3 : (d == 1 || d == 2 ? 2 : 1);
+    n_elements = distinctDenominators(L.Difficulty);
 
     GetEquivalentFractions(GetIreducibleFractions(L.LevelFractions));
-    std::vector<std::vector<int>> choices;
-    for (auto& p : GetPermutations(listDen, n_elements)) choices.push_back(std::move(p));
-    SetSearch(L, goal, equivalentsFractionsDictionary, choices, n_elements, out).run();
+    searchSets(L, L.Difficulty, goal, equivalentsFractionsDictionary, listDen, out);
     computing_ = nullptr;
 }
 
@@ -268,8 +305,13 @@
 
 void LevelManager::FirstFrameStep() {
     if (instance != this) return;
-    if (currentLevel >= 0 && static_cast<std::size_t>(currentLevel) < level.size())
-        ComputeInto(level[static_cast<std::size_t>(currentLevel)], goalValue, selectedFractionsList);
+    if (currentLevel >= 0 && static_cast<std::size_t>(currentLevel) < level.size()) {
+        const Level& L = level[static_cast<std::size_t>(currentLevel)];
+        ComputeInto(L, goalValue, selectedFractionsList);
+        if (useEasierSets(*this, L))
+            host().log().warning("LevelManager: level " + std::to_string(currentLevel) +
+                                 " has no sets at its own difficulty, so easier ones are used");
+    }
     OnFractionSelection.raise();
     changeTimePerLevel.raise();
 }
@@ -280,7 +322,9 @@
     selectedFractionsList = {};
     manager->equivalentsFractionsDictionary = {};
     manager->list_cmbs = {};
-    manager->ComputeInto(manager->level[static_cast<std::size_t>(currentLevel)], goalValue, selectedFractionsList);
+    const Level& L = manager->level[static_cast<std::size_t>(currentLevel)];
+    manager->ComputeInto(L, goalValue, selectedFractionsList);
+    useEasierSets(*manager, L);  // FirstFrameStep has already warned of it
 }
 
 void LevelManager::onCreate() { CreationStep(); }
